The signed 16-bit and 32-bit reads of LittleEndianReader have no test, so a wrong width or a lost sign would go unnoticed. Cover their values, including negative numbers and both ends of each range, and their failure outside the view.

The parameterized test compares `byOffset` with `c.expected`, checks `at.failed()`, and then repeats the comparison for the cursor. Both results are held as unsigned values, so nothing here says what `i16` or `i32` return. In the reader, these two functions cast the result of `u16` and `u32` at the same offset, so they should inherit the byte order and the failure convention. That is exactly the kind of link a later rewrite can break without any test failing.

The existing cases already carry a width, an offset, an expected value and a failure flag, so I reuse them for the signed reads instead of building a second table. For a case of width 2 with expected value 0xff08, the present test accepts 0xff08 from the unsigned read and stops there; with the new check, `i16` must also give -248. For a case that fails, `c.expected` is 0, so the signed read must give 0 and set the failure flag.

`failed()` stays set once a read has failed, so the signed reads need a reader of their own. If they used `at`, a check of its flag could pass because of an earlier unsigned failure. With the separate `signedAt`, the flag can only come from the signed read. Widths 1 and 8 have no signed counterpart in the reader, so those cases skip this part.

Casting `c.expected` in the shared test repeats the reader's own conversion, so I also want literal expectations in a separate test. Its bytes hold -1, the maximum and the minimum for both widths. The bytes `ffff` at offset 0 must read as -1 through `i16`; an implementation that took only one byte would return 255 and fail. The bytes `00000080` at offset 8 must read as the lowest `qint32`, which pins both the byte order and the sign bit. All six reads lie inside the view, so `failed()` must remain false at the end.

@@ -47,6 +47,15 @@
     }
     EXPECT_EQ(byOffset, c.expected);
     EXPECT_EQ(at.failed(), c.fails);
+    // A reader of its own, so that its failure can only come from the signed read.
+    const LittleEndianReader signedAt(kBytes);
+    if (c.width == 2) {
+        EXPECT_EQ(signedAt.i16(c.offset), static_cast<qint16>(c.expected));
+        EXPECT_EQ(signedAt.failed(), c.fails);
+    } else if (c.width == 4) {
+        EXPECT_EQ(signedAt.i32(c.offset), static_cast<qint32>(c.expected));
+        EXPECT_EQ(signedAt.failed(), c.fails);
+    }
     if (placed) {
         EXPECT_EQ(byCursor, c.expected);
         EXPECT_EQ(cursor.failed(), c.fails);
@@ -69,6 +78,18 @@
                       ReadCase{"u64OneOutside", 8, 2, 0, true},
                       ReadCase{"u64HugeOffset", 8, std::numeric_limits<qint64>::max(), 0, true}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+TEST(LittleEndianReaderSigned, ReadsMinusOneAndBothEndsOfTheRange) {
+    const QByteArray bytes = QByteArray::fromHex("ffffffffffffff7f00000080");
+    const LittleEndianReader in(bytes);
+    EXPECT_EQ(in.i16(0), -1);
+    EXPECT_EQ(in.i32(0), -1);
+    EXPECT_EQ(in.i16(6), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(in.i32(4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(in.i16(10), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(in.i32(8), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(in.failed());
+}
 
 TEST(LittleEndianReaderFailure, StaysSetAfterLaterGoodReads) {
     LittleEndianReader in(kBytes);
